On Linux, threadSetPriority ignores its arguments and returns false, because raising a thread's priority needs privileges. Lowering one needs none, yet a worker that asks for less than the default still competes equally with the host program's threads. Negative priorities should make the thread give way, further for lower values, counted from the priority it was started with. This should work both before and after threadResume, and the result should say whether the system accepted the change. Zero, positive values, a null thread and a thread whose entry has returned should still get false and change nothing.

Today threadSetPriority does not even name its parameters: it returns false for every thread and every value. The comment above it justifies this by saying that raising the priority needs privileges the library does not ask for. That holds for one direction only. Linux lets an ordinary process increase the nice value of its own threads, so a request for less than the default is refused without need.

The request does arrive here. WorkerThread passes its priority_ to this function and accepts that a refused value leaves the default. So a background worker with a negative priority_ runs with the same weight as the threads of the program that loaded the library. I read negative values as levels below the default and zero as the default itself. That is probably the convention the callers follow, since the existing comment speaks of a default and of raising above it.

The mechanism I choose is setpriority with PRIO_PROCESS and a kernel thread id, which on Linux affects that single thread. The pthread scheduling calls are less suitable: under the normal policy, the static priority has only the value zero, so they offer no graded levels below the default. The nice value does offer them, and the file already obtains kernel thread ids through currentThreadId.

The difficulty is that only the new thread can ask for its own id, while the caller of threadSetPriority is usually another thread. A created thread already runs up to its start gate before it is resumed, so it can record its id in NativeThread there. threadSetPriority then waits on a condition variable until the id is known. The wait is short, because the thread records the id before it blocks on the gate, so a call before threadResume cannot deadlock. The alternative is to store the wanted level and let the thread apply it once the gate opens. Then the function could not return the system's real answer, and a call after the resume would have no effect.

A thread inherits the nice value of its creator, so I count from the inherited value and not from zero. Otherwise, in a process that already runs at nice 10, a request of -1 would aim for 5, which is a raise. The thread reads its starting value with getpriority in the same locked section that records the id. Keeping this start value also means that repeating the same request gives the same target and does not push the thread further down each time.

Each level is worth five nice steps, and the result is capped at 19, the weakest nice value. With a starting value of 0, a priority of -1 gives nice 5 and -2 gives nice 10. Under the present code both return false and the thread stays at 0. Large negative values are first limited to -8, so -15 computes 40 and ends at 19. That limit also keeps the multiplication from overflowing for extreme integers, and eight levels are enough to reach 19 even from a start of -20.

A finished thread needs care, because the kernel may give its id to another thread. For that reason the thread sets ended under the same mutex after its entry returns, and threadSetPriority holds that mutex across the check and the setpriority call. A thread in the middle of a change therefore cannot exit and release its id. The price is that NativeThread is now used after the entry returns. The header allows threadDestroy only after the join, so a caller that respects this is safe.

Several results stay as they are. Zero and positive values return false at once. A null thread does too, and this matters because threadCreateSuspended can return null and the present function tolerates being handed that pointer. Going from -2 back to -1 lowers the nice value from 10 to 5, which the kernel normally refuses without privileges. The function then returns false and the thread keeps 10, and the comment should say so.

The allocation in threadCreateSuspended can stay unchanged. NativeThread remains an aggregate, and the new members carry default initializers, so the four values given there still initialize the first four members. Creation itself does not wait for the id; only a request for a negative priority does.

A test should create a thread, request -1 before the resume, and have the entry report getpriority for itself. It should expect true and the creator's nice value plus five, capped at 19. A second case should make the request while the entry is running. Further cases should pin false for zero, for a positive value, for a null thread and for a joined thread that is not yet destroyed. The return from -2 to -1 depends on the privileges of the test process, so I would not assert a fixed result for it.

@@ -2,10 +2,13 @@
 #include "platform/Threads.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/SyncObjects.h"
 
@@ -17,6 +20,18 @@
 thread_local uint32_t t_threadId = 0;
 // A forked child's one thread is a new thread: it asks again.
 [[maybe_unused]] const int g_forgetThreadIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
+
+// Priorities below the default become nice values, which run from -20 to 19 (weakest).
+constexpr int kNicePerLevel = 5;
+constexpr int kWeakestNice = 19;
+// From here on every level ends at the weakest nice value, whatever the start.
+constexpr int kLowestLevel = -8;
+
+// The nice value of a negative priority for a thread that started with startNice.
+int niceValueFor(int startNice, int priority) {
+  const int level = std::max(priority, kLowestLevel);
+  return std::min(startNice - kNicePerLevel * level, kWeakestNice);
+}
 }  // namespace
 
 uint32_t currentThreadId() {
@@ -30,13 +45,28 @@
   ThreadEntry entry;
   void* argument;
   NativeEvent* startGate;
+  // What a priority change needs to know. The thread fills in its id and nice value
+  // before it waits on the gate; stateLock guards these members.
+  std::mutex stateLock{};
+  std::condition_variable idKnown{};
+  uint32_t id = 0;     // the kernel's id, 0 until the thread has recorded it
+  int startNice = 0;   // the nice value inherited from the creating thread
+  bool ended = false;  // the entry has returned; the kernel may soon reuse the id
 };
 
 namespace {
 void* threadMain(void* p) {
   auto* t = static_cast<NativeThread*>(p);
+  {
+    std::lock_guard<std::mutex> hold(t->stateLock);
+    t->id = currentThreadId();
+    t->startNice = getpriority(PRIO_PROCESS, 0);  // 0 = the calling thread
+  }
+  t->idKnown.notify_all();
   eventWait(t->startGate, kInfinite);
   t->entry(t->argument);
+  std::lock_guard<std::mutex> hold(t->stateLock);
+  t->ended = true;
   return nullptr;
 }
 }  // namespace
@@ -58,9 +88,18 @@
   return t;
 }
 
-// Threads run at the default priority on Linux: raising it needs privileges the
-// library does not ask for, and the call's result is not checked by callers.
-bool threadSetPriority(NativeThread*, int) { return false; }
+// Negative priorities lower the thread, counted from the nice value it started with.
+// Zero and above are refused: raising needs privileges the library does not ask for.
+// For the same reason the kernel normally refuses to take a lowered thread part of the
+// way back up; the thread then keeps the nice value it has.
+bool threadSetPriority(NativeThread* t, int priority) {
+  if (!t || priority >= 0) return false;
+  std::unique_lock<std::mutex> hold(t->stateLock);
+  t->idKnown.wait(hold, [t] { return t->id != 0; });
+  // The lock is held over the call: the thread cannot end and give its id away meanwhile.
+  if (t->ended) return false;
+  return setpriority(PRIO_PROCESS, t->id, niceValueFor(t->startNice, priority)) == 0;
+}
 
 void threadResume(NativeThread* t) { eventSet(t->startGate); }
 void threadJoin(NativeThread* t) { pthread_join(t->handle, nullptr); }
